The CSV tests barely pin down line numbers. In the malformed input cases the bad record is always the second record and always on line 2, so a parser that counted records instead of file lines would pass. Start lines are also unchecked after blank lines, with LF endings, after a quoted CRLF and for the first record. Cover these cases, because people use the numbers to find mistakes in their files.

The header declares `CsvRecord::line` as the 1-based line of the file where the record starts, and `CsvParseError` carries a line as well. A spreadsheet can have blank lines and quoted fields with breaks, so that line can differ from the record's position in the document. The tests should separate the two, and the malformed cases do not. In `"a\r\nb\"c"` the faulty record is the second record and is on line 2, and the same is true of the other two inputs. An error line computed as the number of finished records plus one would satisfy all three.

`RecordsKnowTheirStartLine` does better, but on a single input. Its quoted field contains a lone LF, so the third record is expected on line 4, which rules out plain record counting there. It has no blank line, no record ended by LF alone and no CRLF inside quotes, and it asserts nothing about `records[0].line`. A parser that forgot to count skipped blank lines, or that counted a quoted CRLF as two lines, would still pass.

I turn that test into a table where each case lists the start lines of all its records, and compare whole vectors. The present input stays as the first case with `{1, 2, 4}`, which keeps the existing size check and both line checks and adds the first record. I could append more `records[i].line` assertions for each new input instead, but that repeats the parsing and the size check every time. A vector comparison covers the record count too, and on failure it prints both lists. I also expect no error in each case, since a parse that stops early should be reported as such.

For `"h\r\n\r\n\r\nnext\r\n"`, `next` is the second record but stands on line 4, so the case expects `{1, 4}`. The present test has no input on which ignoring blank lines would show. On the error side, `"a\r\n\r\nb\"c"` expects line 3, where counting records would give 2. I add one such input for each of the three error wordings. The displacement comes from blank lines in two of them and from a quoted break in an earlier record in the third. The present malformed cases stay, as they cover the simple situation.

One point I leave alone on purpose. If a malformed record itself spans several lines, the header does not say whether the error names the line where the record starts or the line where the fault is found. Each new malformed input therefore keeps its faulty record on one line, so both readings give the same number. The new expectations follow from the documented meaning of the line, so the parser should need no change; if one of them fails, the parser's line counting is the first thing to check.

@@ -48,10 +48,26 @@
 }
 
 TEST(Csv, RecordsKnowTheirStartLine) {
-    const CsvDocument doc = parseCsv("h\r\n\"two\nlines\"\r\nnext\r\n");
-    ASSERT_EQ(doc.records.size(), 3u);
-    EXPECT_EQ(doc.records[1].line, 2u);
-    EXPECT_EQ(doc.records[2].line, 4u);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> lines;
+    };
+    // The lines are those of the file: skipped blank lines and breaks inside quotes count too.
+    const Case cases[] = {
+        {"quoted LF", "h\r\n\"two\nlines\"\r\nnext\r\n", {1, 2, 4}},
+        {"quoted CRLF is one break", "h\r\n\"two\r\nlines\"\r\nnext\r\n", {1, 2, 4}},
+        {"blank lines", "h\r\n\r\n\r\nnext\r\n", {1, 4}},
+        {"LF endings", "h\n\nnext\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvDocument doc = parseCsv(c.text);
+        EXPECT_FALSE(doc.error.has_value());
+        std::vector<std::size_t> lines;
+        for (const auto& r : doc.records) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(Csv, MalformedInputNamesTheLine) {
@@ -64,6 +80,10 @@
         {"a\r\n\"open", 2, "not closed"},
         {"a\r\n\"x\"y,z", 2, "after the closing quote"},
         {"a\r\nb\"c", 2, "quote inside"},
+        // The bad record is the second one here too, but it stands further down in the file.
+        {"a\r\n\r\nb\"c", 3, "quote inside"},
+        {"\"a\nb\"\r\n\"x\"y", 3, "after the closing quote"},
+        {"a\n\n\n\"open", 4, "not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
